The person form tests sample only a few of the form's fields. The saved-copy test changes three record fields one at a time, and the loading test looks at the first spouse slot but not at the other three. The field table test accepts an entry that starts one column late and is one character short. A field tied to the wrong entry, or left out of the comparison, could cost a user data unnoticed. Please cover each record field: its entry and size, its part in change detection, and a full record shown and saved back with F8.

The form has to keep three things in step: the painted picture, the field table with its buffers, and the record as it stands on a line of SAMPLE.GEN. The present checks touch each of these, but mostly through samples. A slip in a field that nobody sampled, such as the third marriage date, would go through quietly. In a data-entry program that means a value typed in one place and stored in another, or an edit that is never saved.

The clearest sample is in SavedCopyAndChanges. Its loop runs three lambdas, which change marriageDate[3], item[4] and fatherNumber. Suppose personChanged skipped the place of the second marriage. All three lambdas would still give 1, and the test would pass. On the form, a user who edited only that place and pressed PgDn would probably lose the edit, because the loop saves on a difference.

The record already has a description that I can walk. personFields() gives the 24 fields in line order, each with a kind, a length, a name and a value() accessor. personForm.h includes it, so no new include is needed. Looping over it covers the fields without a second hand-written list of members, and field.name makes a failure readable.

In the saved-copy test I therefore alter each field in turn by putting a 9 in front of its value. I expect 1 and one more counted change, then restore the value and expect 0. For an empty marriage place the value becomes "9" and is then empty again. For birthPlace, which is YORK there, it becomes "9YORK". With the imagined gap at the second marriage place, the new loop gets 0 where it wants 1 and reports "marriage place 2".

The record's own number is the one exception. The saved copy holds one value fewer than the record has fields, since the number says which person this is and is not an edit to that person. The loop skips FieldKind::personNumber and says why. I keep the three lambdas as they are, because one of them empties a filled item, which a prefixed 9 does not do.

To link a record field to the form I need its entry index. The two orders differ: the line holds the date of birth before the place and the father before the mother, while the form has them the other way round. A small helper, entryOf, makes that translation from the field's kind, its member pointer and its slot number k. I prefer it to a bare array of 24 numbers, because a wrong number in such an array is hard to spot, whereas each case of the switch can be read against the constants in form.

With entryOf in place, the buffers can be checked by address. For each record field, the buffer at its entry must be the very string that field.value() refers to. That leaves the seven names, which the record's line does not carry: the person's own, the mother's, the father's and four spouses'. Together with the 24 fields they make the 31 entries, so the test covers the whole buffer list. Comparing addresses is stricter than comparing contents, as two empty strings would look equal even if they were swapped.

The field table test has a subtler weakness. It asks that size - 1 cells from the entry's column are underscores and that the next cell is not one. NAME starts in column 15 with 30 underscores, so its proper size is 31. If the table said column 16 and size 30, the 29 cells from 16 to 44 would all be underscores and cell 45 would not be, so both checks would hold. The comment above them promises that the field is neither shorter nor longer than the painted one, and for this case that is not so.

Looking at the cell before the column closes the gap. In the example, column 15 holds an underscore, so the new check fails, while the correct table finds a blank there. I also compare each entry's size with field.size(), which is the field's length plus one. The picture and the table could agree with each other and still both be narrower than the value the record can hold, and this comparison would show it.

None of this runs the main loop. The loading test's closing lines check spouseNumber[0], spouseName[0] and marriagePlace[0], the first slot. So I add a session on a record in which all 24 fields are filled. The values are all different, so that two swapped entries cannot look alike. Repeating 1925 for every marriage, for instance, would hide a swap of the dates.

The session types 12 and Enter, which are keys 0 to 2, so the hook at key 3 sees the loaded person. It reads each entry from the screen at the table's column and row, for as many cells as the expected value has, and the list is compared as a whole. The second spouse, for example, must appear as HILL MARY, 20, LYNN and 1930 at entries 14 to 17. The expected list is written out in the form's order and not taken from the desk, because otherwise a misplaced value would agree with itself.

The full record needs some care in its setup. A relative's number without an entry in the index is dropped, so the three further spouses, 20, 21 and 22, get lines of their own behind kNam. The date of birth in the index equals the one in the record, and the only other record, person 3, names nobody as a spouse. Loading therefore should find no difference. If it did, the count at the end would show it.

F8 then writes the record even though nothing was edited. The record of person 3 stands behind 12 at first, and the saved record moves to the end, so the new order proves that a write took place. The file must then hold person 3's line followed by the full line of 12, byte for byte. The returned count must be 1, for the save alone. That number also covers something the one-at-a-time loop cannot: if two filled fields shared one place in the saved copy, the freshly loaded person would count as changed and the result would be 2.

The opening comment of the file says which helpers are called directly on a desk, and the buffer helper now belongs in that sentence. I considered a separate session for each field instead of one full record, but that would repeat the same keys many times and could not show a mix-up between two fields as plainly. These are checks alone, so the program behaves as before, and I expect them to hold for the form as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the person form on two levels. The first tests paint it and compare text, attributes and
- * field table, or call the saved-copy and relative-name helpers directly on a desk. The others
- * write small SAMPLE.GEN and SAMPLE.NAM files, queue a session of keys and run the main loop once.
+ * field table, or call the buffer, saved-copy and relative-name helpers directly on a desk. The
+ * others write small SAMPLE.GEN and SAMPLE.NAM files, queue a session of keys and run the main loop
+ * once.
  * Hooks set with at() look at the state just before the key of a given index, counted from 0,
  * because later keys change it. Results are read from the returned count of changes, the desk and
  * the files.
@@ -88,6 +89,42 @@
   EXPECT_TRUE(allAttr(1, 1, 80, 1, 0x70));
 }
 
+// The form entry that shows a field of the record. The record's line and the form have orders of
+// their own: the line holds the date of birth before the place and the father before the mother.
+int entryOf(const PersonField& field) {
+  switch (field.kind) {
+    case FieldKind::personNumber:
+      return form::kNumber;
+    case FieldKind::date:
+      return field.single == &PersonRecord::birthDate ? form::kBirthDate : form::kDeathDate;
+    case FieldKind::place:
+      return field.single == &PersonRecord::birthPlace ? form::kBirthPlace : form::kDeathPlace;
+    case FieldKind::parentNumber:
+      return field.single == &PersonRecord::fatherNumber ? form::kFatherNumber : form::kMotherNumber;
+    case FieldKind::spouseNumber:
+      return form::spouseNumber(field.k + 1);
+    case FieldKind::marriagePlace:
+      return form::marriagePlace(field.k + 1);
+    case FieldKind::marriageDate:
+      return form::marriageDate(field.k + 1);
+    case FieldKind::item:
+      return form::item(field.k + 1);
+  }
+  return -1;
+}
+
+TEST_F(PersonFormTest, BuffersBelongToTheirEntries) {
+  PersonRecord& p = desk.person;
+  const FieldBuffers b = personFormBuffers(p);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(form::kEntries));
+  for (const PersonField& field : personFields()) EXPECT_EQ(b[entryOf(field)], &field.value(p)) << field.name;
+  // The names are on the form but not in the record's line, so the loop above does not meet them.
+  EXPECT_EQ(b[form::kName], &p.name);
+  EXPECT_EQ(b[form::kMotherName], &p.motherName);
+  EXPECT_EQ(b[form::kFatherName], &p.fatherName);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(b[form::spouseName(k)], &p.spouseName[k - 1]) << "spouse " << k;
+}
+
 TEST_F(PersonFormTest, FieldTableMatchesTheImage) {
   paintPersonForm();
   const FieldTable& t = personFormTable();
@@ -99,7 +136,13 @@
     // shorter nor longer than the painted one. NAME starts in column 15 with 30 underscores, which
     // makes 45 the first cell outside it.
     EXPECT_NE(video.cell(t[i].column + t[i].size - 1, t[i].row).ch, '_') << "entry " << i;
+    // So must the cell before the first one, or a field that starts a column late and is one
+    // shorter would pass.
+    EXPECT_NE(video.cell(t[i].column - 1, t[i].row).ch, '_') << "entry " << i;
   }
+  // An entry takes as many characters as the record's field holds.
+  for (const PersonField& field : personFields())
+    EXPECT_EQ(t[entryOf(field)].size, field.size()) << field.name;
   EXPECT_EQ(t[form::marriageDate(4)].downJump, 1);
   EXPECT_EQ(t[form::item(5)].downJump, 0);
   EXPECT_EQ(t[form::item(1)].upJump, 1);
@@ -117,6 +160,19 @@
   desk.person.motherName = "NOR HERE";
   EXPECT_EQ(personChanged(desk, state), 0);
   EXPECT_EQ(desk.changeCount, 0);
+  // Each field of the record counts when it alone differs, and no longer once it is put back. The
+  // number is left out: it tells who the person is, and the saved copy has no place for it.
+  for (const PersonField& field : personFields()) {
+    if (field.kind == FieldKind::personNumber) continue;
+    std::string& value = field.value(desk.person);
+    const std::string before = value;
+    value = "9" + before;
+    const auto count = desk.changeCount;
+    EXPECT_EQ(personChanged(desk, state), 1) << field.name;
+    EXPECT_EQ(desk.changeCount, count + 1) << field.name;
+    value = before;
+    EXPECT_EQ(personChanged(desk, state), 0) << field.name;
+  }
   // The plus turns each lambda into a plain function pointer. Each lambda has a type of its own,
   // and the braced list needs a common one.
   for (auto change :
@@ -163,6 +219,17 @@
     "SMITH TOM|3|5 MAY 1870|A\r\n"
     "BROWN ANN|4||\r\n"
     "GREEN EVE|7||B\r\n";
+// Person 12 with all 24 fields filled. No value occurs twice, so two entries that were swapped
+// could not look alike.
+const char* const kFullGen =
+    "12|1 JAN 1900|BOSTON|2 FEB 1970|SALEM|3|4"
+    "|7|CHURCH|1925|20|LYNN|1930|21|YORK|1935|22|DOVER|1940"
+    "|FEVER|FARMER|QUAKER|TALL|LEFT HANDED\r\n";
+// The further spouses of that record, to go behind kNam: a number without an entry is dropped.
+const char* const kSpousesNam =
+    "HILL MARY|20||\r\n"
+    "WOOD JANE|21||\r\n"
+    "STONE RUTH|22||\r\n";
 
 class MainLoopTest : public DeskTest {
  protected:
@@ -217,6 +284,37 @@
   EXPECT_EQ(desk.person.spouseName[0], "GREEN EVE");
   EXPECT_EQ(desk.person.marriagePlace[0], "CHURCH");
   EXPECT_EQ(readFile("SAMPLE.GEN"), kGen) << "Esc saves nothing";
+}
+
+TEST_F(MainLoopTest, FullRecordIsShownAtItsEntriesAndSavedBack) {
+  const std::string father = "3|5 MAY 1870||||||||||||||||||||||\r\n";
+  writeFile("SAMPLE.GEN", kFullGen + father);
+  writeFile("SAMPLE.NAM", std::string(kNam) + kSpousesNam);
+  // In the order of the form's entries, written out so that a misplaced value cannot agree with
+  // itself.
+  const std::vector<std::string> expected{
+      "SMITH JOHN", "12", "BOSTON", "1 JAN 1900", "SALEM", "2 FEB 1970",  //
+      "BROWN ANN",  "4",  "SMITH TOM", "3",                               //
+      "GREEN EVE",  "7",  "CHURCH", "1925",                               //
+      "HILL MARY",  "20", "LYNN",   "1930",                               //
+      "WOOD JANE",  "21", "YORK",   "1935",                               //
+      "STONE RUTH", "22", "DOVER",  "1940",                               //
+      "FEVER", "FARMER", "QUAKER", "TALL", "LEFT HANDED"};
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(form::kEntries));
+  std::vector<std::string> shown;
+  at(3, [&] {
+    const FieldTable& t = personFormTable();
+    for (int i = 0; i < form::kEntries; ++i)
+      shown.push_back(cells(t[i].column, t[i].row, static_cast<int>(expected[i].size())));
+  });
+  type("12");
+  press(kEnter);
+  press(fkey(8));
+  press(kEsc);
+  EXPECT_EQ(run(), 1) << "the save alone, as loading finds no difference";
+  EXPECT_EQ(shown, expected);
+  // The saved record has moved behind the father's, which proves the write.
+  EXPECT_EQ(readFile("SAMPLE.GEN"), father + kFullGen);
 }
 
 TEST_F(MainLoopTest, ImpliedSpouseIsSavedByPgDn) {
